RegisterAllModuleTypes should register each module type once, in order, but two cases in this file break that. If a registration throws, the next call starts again at the first entry, so types that were already registered are registered a second time. And if a function is listed twice in the table, for example after a copied line was not renamed, the file still compiles. After a failure, a later call should carry on with the entry that failed, and a repeated function should stop the build. The order, the exceptions that reach callers and the behaviour of successful calls must stay as they are.

RegisterAllModuleTypes runs kModuleTypeRegistrations inside std::call_once, with a plain range-for over the function pointers. When all entries return, the flag is set and later calls do nothing. That path is correct. The trouble lies in the two situations where an entry can run more often than intended, and the comment above call_once already admits one of them.

The first situation is an exception. call_once leaves the flag unset when its callable throws, which is right, because the work is not finished. The range-for, however, keeps no memory of how far it came. The next call begins at index 0 and runs every function that had already returned. What a second registration of the same type does is decided in the module factory. It may be harmless, or it may produce a second list entry or an error, and that still has to be checked. This file should not depend on the answer, since it is the one that promises a single pass.

The second situation is a mistake in the table itself. Its lines are nearly identical, so a new one is probably made by copying a neighbour. If the function name is then not changed, the compiler accepts it, one type is registered twice, and the type that was meant is left out. The number and the quoted name at the end of each line are only comments, so they cannot reveal the slip.

Take the failure case with values. Suppose the entry marked 22, at index 21, throws on the first call. Under the present loop, indices 0 to 20 have returned by then, and the second call runs indices 0 to 38. Twenty-one functions therefore run twice although they had succeeded, and the two calls make 22 plus 39, that is 61, invocations. With a remembered position, the second call starts at index 21 and runs the remaining 18 entries, which makes 40 invocations in total. Only the entry that threw is called again, and it has to be, because it never finished.

For the table case, suppose the line marked 39 named RegisterBiasType instead of RegisterScaleType. Today this builds, Bias is registered twice and Scale is never registered. With a compile-time comparison of all pairs, the entries at indices 37 and 38 compare equal and a static_assert stops the build with a message that names the table.

For the resumption I keep one index, next_, in a small class with static storage, and advance it only after the entry at that index has returned. If the entry throws, the increment is not reached and the index still points at it. One alternative is to catch the exception, finish the rest of the table and rethrow at the end. That would register later types before the failed one and so break the fixed order. Another is a once_flag per entry, which gives the same guarantee but needs 39 flags and gives up the single wait that covers the whole table. The index is the smallest state that expresses the rule.

The index needs no atomic type and no mutex of its own. It is touched only inside the callable given to call_once. The standard puts the active executions for one flag in a total order, and the end of each one synchronizes with the start of the next, even when the earlier one ended with an exception. A thread that was waiting while another one failed therefore becomes the active one, reads the correct position and continues from there. Both static locals are constant-initialized: once_flag has a constexpr constructor, and the index simply starts at 0. A call made before dynamic initialization therefore still works.

For the duplicate check I compare the function pointers in a constexpr function, since the table is already constexpr and the answer is known at build time. A runtime check would need a way to report the error and would find it only at start-up. The check compares functions, not type names, so two different functions that register the same name would pass it. That is a matter for the registry, and this file has no type names to compare outside its comments. With 39 entries there are 741 pairs, which is a trivial amount of work for the compiler.

Several things stay as they are. Entries still run in array order, so the entry marked 22 still runs after 21 others, even if those ran in an earlier call. The exception still passes through call_once to the caller unchanged. An entry that throws on every call still blocks the entries behind it, as it does now. A registration function still must not call RegisterAllModuleTypes, because that would re-enter call_once on the same flag. The comments that describe a restart at the first entry become false, so they have to be rewritten to describe the resumption.

The synth facade, the document fuzzer and many test suites call this function, and several suites in one process may each do so. They rely on repeated calls being harmless after the first success, and the once flag continues to provide that. The signature does not change, so no caller needs attention.

A test should pin down that the registry holds the types in the documented order after one call, and that a second call changes nothing. The resumption is harder to reach from outside, because the table is constant and internal to the file, so a test cannot make an entry throw unless the registry offers a way to fail. I would not open the table up just for that: the loop is short enough to check by reading. The duplicate check needs no test, since every build evaluates it.

@@ -5,9 +5,14 @@
  * class to the module factory. Since the table takes the address of each function, the linker must
  * keep that function even when it comes from a static library, and registration does not depend on
  * the order in which static objects are initialized.
+ *
+ * An entry that has returned is not run again. A function listed twice is a compile error, and a
+ * call that follows a failed one goes on at the entry that threw instead of at the first.
  */
 #include "modules/module_types.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 #include "modules/processors/audio_delay.h"
@@ -43,7 +48,9 @@
 using RegistrationFunction = void (*)();
 
 // One line per module type, in the order of the registry's type lists. A type
-// whose family is not built yet is a comment holding its place.
+// whose family is not built yet is a comment holding its place. The numbers and
+// names at the line ends are for the reader; that no function is listed twice is
+// checked below the table.
 constexpr RegistrationFunction kModuleTypeRegistrations[] = {
     &QuorvaneModules::RegisterStereoAudioOutType,          //  1 "StereoAudioOut"
     &QuorvaneModules::RegisterInternalStereoAudioOutType,  //  2 "InternalStereoAudioOut"
@@ -86,23 +93,64 @@
     &QuorvaneModules::RegisterScaleType,                   // 39 "Scale"
 };
 
+constexpr std::size_t kRegistrationCount = std::size(kModuleTypeRegistrations);
+
+// Whether no function stands in the table more than once.
+constexpr bool RegistrationsAreDistinct() {
+  for (std::size_t later = 1; later < kRegistrationCount; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (kModuleTypeRegistrations[earlier] == kModuleTypeRegistrations[later]) return false;
+    }
+  }
+  return true;
+}
+
+// A line copied without changing its function would register one type twice and
+// leave out the type that was meant.
+static_assert(RegistrationsAreDistinct(),
+              "kModuleTypeRegistrations lists a registration function twice");
+
+// How far the table has been run. The position outlives a call that fails, so
+// that the next call knows which entries have already returned. It has no lock
+// of its own: RunRemaining may only be called under the once flag.
+class RegistrationProgress {
+ public:
+  // Runs the entries that have not returned yet, in table order. An exception
+  // from an entry passes through and leaves the position on that entry.
+  void RunRemaining() {
+    while (next_ < kRegistrationCount) {
+      kModuleTypeRegistrations[next_]();
+      // Not reached when the entry throws: it is then the first to run next time.
+      ++next_;
+    }
+  }
+
+ private:
+  std::size_t next_ = 0;  // index of the first entry that has not returned
+};
+
 }  // namespace
 
-// When a call returns normally, the whole table has been run: a thread that arrives while another
-// is registering waits inside call_once until that one finishes, and then sees its results.
+// When a call returns normally, every entry of the table has returned once, though an earlier call
+// may have run the first part of it. A thread that arrives while another is registering waits
+// inside call_once: it sees the results if that one finishes, and takes over if that one throws.
 void RegisterAllModuleTypes() {
   // The flag must outlive the call, hence static. Its constructor is constexpr, so it is ready
   // before any dynamic initialization and an early call also works.
   static std::once_flag registered;
+  // Static for the same reason, and ready as early: its position starts as a constant. Only the
+  // function run by call_once touches it. Such runs follow one another, and each sees what the one
+  // before it left, even if that one threw.
+  static RegistrationProgress progress;
   // If a registration throws, the flag stays unset and the exception reaches the caller. The next
-  // call then starts again at the first entry, so those that had succeeded run a second time. A
+  // call then goes on at the entry that threw, so those that had succeeded do not run again. A
   // registration function must not call RegisterAllModuleTypes itself, as it would re-enter
   // call_once on the flag that is still being run.
   std::call_once(registered, [] {
     // Array order is registration order: the entry marked 22 has index 21 and runs after 21
     // others. Inserting an entry in the middle moves all later types back by one, while appending
     // leaves the existing positions alone.
-    for (const RegistrationFunction registerType : kModuleTypeRegistrations) registerType();
+    progress.RunRemaining();
   });
 }
 
